When a plot colour is too light for the white chart, visibleOnWhite darkens it and promises to keep its hue. For pale colours it does not keep that promise well: rounding pulls the channels out of proportion, and a faint orange-grey turns noticeably redder. Please make the darkened colour stay as close to the original ratio of red, green and blue as whole channel levels allow, while still reaching 3:1 against white and being no darker than that requires. Some darkened plots may shift by a level or so. Colours that already read on white, and the colours shownRgb gives, must stay exactly as they are.

visibleOnWhite takes the shown colour and, if its contrast with white is below 3, searches for a factor out of 256 to multiply the channels by. Each trial goes through scaled, which multiplies a channel by the numerator and divides by the denominator in unsigned integers, so every channel is rounded down on its own. The comment above the search says that the ratio of red to green to blue stays. That holds for the exact products, but not for the truncated levels that are returned.

The loss is almost a whole level per channel, and it differs between channels. One channel can land just above a whole number and lose nearly nothing, while its neighbour lands just below the next one and loses nearly a full level. For a saturated colour this hardly matters. For a pale colour the hue lives in differences of a few levels, and darkening shrinks those differences further, so one misplaced level turns the hue by several degrees.

Take a shown colour of 0xECE7E1, which is red 236, green 231 and blue 225, with a hue of about 33 degrees. The present search settles on the factor 165/256. The exact products are about 152.1, 148.9 and 145.0, and truncation makes them 152, 148 and 145. Green loses 0.9 of a level while red and blue lose almost nothing. The hue of the result is about 26 degrees, which is visibly redder than the colour the plot asked for.

Rounding to the nearest level inside the same factor search would help, but it leaves the brightest channel rounded as well, so the others would be in proportion to a value that is not the one returned. I prefer to search over the level of the brightest channel itself. That level is a whole number by construction, so the other two can be computed against it exactly and rounded once, each ending at most half a level from its true proportion. withBrightest does this, and lightestOnWhite runs the binary search over it.

With the same 0xECE7E1, level 152 for red gives green 149 and blue 145, and by my working the contrast is then just under 3, so it is rejected. Level 151 gives about 147.8 and 144.0, which round to 148 and 144, and the contrast is about 3.02. The result is 151, 148 and 144, with a hue of about 34 degrees. Red and blue are one level darker than today, and that is the price of a green that sits where it should. White is unaffected: it comes out as 148 in every channel under both schemes.

The binary search needs contrast to move in one direction only. Raising the level never lowers any rounded channel, so the colour only gets lighter and the contrast with white only falls. The ends are safe too: level 0 is black, which certainly reads, and the starting upper end is the colour's own brightest level, which reproduces the colour that has just failed the check. Between neighbouring levels no channel moves by more than one, because none is brighter than the brightest, so the result stays close to the 3:1 limit.

withBrightest divides by twice the brightest channel, so black would be a division by zero. It cannot get there, because lightestOnWhite is called only for a colour that fails the contrast check, and black passes it. I note that in the comment on the helper instead of adding a branch that can never run. The products stay small, at most 2 * 255 * 255 plus 255, so std::uint32_t has ample room.

shownRgb is the other user of scaled, for values outside 0 to 0xFFFFFF, and there the rounding down must stay. That result is what surface.cpp paints with, so changing it would alter colours nobody asked to alter. Once the search no longer needs a general factor, scaled has a single caller with the fixed fraction 160/255, so I turn it into darkened with the same arithmetic. Putting three channels into one value is now needed in three helpers, so it becomes packed, and swapRedAndBlue uses it with the same channel order as before.

The existing service tests already require at least 3:1 for the plotted colour and compare it with the shown colour when that one reads. Both still hold, since the search only accepts levels that pass and a colour that passes is returned untouched. A new test should pin 0xECE7E1 to 0x979490, and should check over a spread of pale colours that each channel lies within half a level of its proportion to the brightest one. White giving 0x949494 is a good fixed point to add. An out-of-range value through shownRgb should also be pinned, so that its rounding down is not mistaken for the same flaw later.

@@ -14,6 +14,17 @@
 std::uint32_t channel(std::uint32_t rgb, int shift)
 {
     return (rgb >> shift) & 0xFF;
+}
+
+std::uint32_t packed(std::uint32_t high, std::uint32_t middle, std::uint32_t low)
+{
+    return high << 16 | middle << 8 | low;
+}
+
+// The level of the brightest channel.
+std::uint32_t brightest(std::uint32_t rgb)
+{
+    return std::max({channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)});
 }
 
 // The light that each of the 256 levels of a channel gives, once: every plot asks.
@@ -40,13 +51,42 @@
 // same swap goes either way.
 std::uint32_t swapRedAndBlue(std::uint32_t value)
 {
-    return channel(value, 0) << 16 | channel(value, 8) << 8 | channel(value, 16);
+    return packed(channel(value, 0), channel(value, 8), channel(value, 16));
 }
 
-std::uint32_t scaled(std::uint32_t rgb, int numerator, int denominator)
+// As a value out of range is shown: every channel at 160/255, rounded down.
+std::uint32_t darkened(std::uint32_t rgb)
 {
-    const auto part = [&](int shift) { return channel(rgb, shift) * std::uint32_t(numerator) / std::uint32_t(denominator); };
-    return part(16) << 16 | part(8) << 8 | part(0);
+    const auto part = [&](int shift) { return channel(rgb, shift) * 160 / 255; };
+    return packed(part(16), part(8), part(0));
+}
+
+// The colour with its brightest channel at this level and the others in
+// proportion to it, each at the nearest whole level. Not for black, which has
+// no proportions to keep.
+std::uint32_t withBrightest(std::uint32_t rgb, std::uint32_t level)
+{
+    const std::uint32_t top = brightest(rgb);
+    const auto part = [&](int shift) { return (2 * channel(rgb, shift) * level + top) / (2 * top); };
+    return packed(part(16), part(8), part(0));
+}
+
+bool readsOnWhite(std::uint32_t rgb)
+{
+    return contrast(rgb, 0xFFFFFF) >= 3;
+}
+
+// For a colour too light to read on white: the lightest one that does, among
+// those that keep the ratio of red to green to blue, and so the hue.
+std::uint32_t lightestOnWhite(std::uint32_t rgb)
+{
+    // Black reads, and the colour at its own level does not.
+    std::uint32_t reads = 0, tooLight = brightest(rgb);
+    while (tooLight - reads > 1) {
+        const std::uint32_t middle = (reads + tooLight) / 2;
+        (readsOnWhite(withBrightest(rgb, middle)) ? reads : tooLight) = middle;
+    }
+    return withBrightest(rgb, reads);
 }
 } // namespace
 
@@ -55,7 +95,7 @@
     const std::uint32_t rgb = swapRedAndBlue(std::uint32_t(color));
     if (color >= 0 && color <= 0xFFFFFF)
         return rgb;
-    return scaled(rgb, 160, 255);
+    return darkened(rgb);
 }
 
 double contrast(std::uint32_t rgb1, std::uint32_t rgb2)
@@ -66,18 +106,8 @@
 
 Color visibleOnWhite(Color color)
 {
-    std::uint32_t rgb = shownRgb(color);
-    if (contrast(rgb, 0xFFFFFF) < 3) {
-        // The lightest of the colours that scale every channel alike: the
-        // ratio of red to green to blue, and so the hue, stays.
-        int low = 0, high = 256;
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            (contrast(scaled(rgb, middle, 256), 0xFFFFFF) >= 3 ? low : high) = middle;
-        }
-        rgb = scaled(rgb, low, 256);
-    }
-    return Color(swapRedAndBlue(rgb));
+    const std::uint32_t rgb = shownRgb(color);
+    return Color(swapRedAndBlue(readsOnWhite(rgb) ? rgb : lightestOnWhite(rgb)));
 }
 
 } // namespace platform
